Shifting a date by months or years silently cuts its time to whole milliseconds, so the 100-nanosecond ticks below that are lost, while a shift by days or hours keeps them. A shift of "+0:1:0 0:00" should change the month and leave the time of day exactly as it was. Otherwise, shifting forward and back again does not restore a precise time stamp.

ApplyShiftOffset moves a FILETIME in three steps: AddMonths, then AddDays, then AddSeconds. AddDays and AddSeconds are exact 64-bit tick arithmetic, but AddMonths is declared as dropping the ticks below 1 ms. Any offset with a nonzero nMonths therefore truncates the time of day as a side effect, and nothing tells the user. An offset without months skips that call, so whether the fraction survives depends on which fields were typed.

Take 15 March, 12:00:00.1234567, with the offset "+0:1:0 0:00", where nMonths is 1. At present the result is 15 April, 12:00:00.1230000, so 4,567 ticks are gone. Going back with "-0:1:0 0:00" gives 15 March, 12:00:00.1230000, which is not the starting value. With the new code the first shift gives 15 April, 12:00:00.1234567, and the second restores the original exactly. For "+0:0:1 0:00", nMonths is 0 and the fraction survives both today and afterwards. A date taken from EXIF text probably has no such fraction, but a file time stamp probably does, and the shift command applies its offset to every stamp it is given in the same way.

I could change AddMonths itself, but dropping those ticks is part of its declared behaviour, and other callers may depend on it. Instead I put a small helper, ShiftMonths, in this file's unnamed namespace. It takes the remainder of the tick count modulo 10,000 before the calendar step and adds it back afterwards. The divisor comes from kTicksPerSecond, so it stays tied to the tick definition already in use. Rebuilding the calendar step here from SYSTEMTIME would also work, but it would duplicate the rules about which dates exist.

Adding the remainder back is safe. AddMonths leaves a whole number of milliseconds and the remainder is at most 9,999 ticks, so the sum stays within the same millisecond. It cannot carry into another second, day or year, which means the 1601 to 9999 check gives the same verdict as before. Refusals do not change either: 31 January plus one month still makes AddMonths return false, the helper returns false before it adds anything, and ft is untouched because the work happens on the copy. The helper also takes over the test for zero months, so such an offset still makes no calendar step. The cast to int moves along with the call, and its reasoning about the cap of 120,000 months still holds.

A test should start from a value with a fraction such as 1,234,567 ticks past a whole second and pin the full FILETIME after one month forward, after one year back, and after a round trip. A combined offset such as "+0:1:1 1:00" is worth including, because the days and seconds are then added on top of the restored ticks. A refused shift from 31 January with the same fraction should return false and leave the value bit for bit as it was. I still have to check that no existing test expects the truncated result.

@@ -38,6 +38,25 @@
         }
     }
     return bDigit;
+}
+
+// FILETIME ticks in one millisecond: 10,000.
+constexpr std::uint64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+// A calendar step that keeps the time of day to the tick. AddMonths drops the ticks below 1 ms,
+// so they are set aside first and put back after the step.
+bool ShiftMonths(FILETIME& ft, std::int64_t nCount)
+{
+    if (nCount == 0)
+        return true;
+    const std::uint64_t nSubMs = FileTimeToU64(ft) % kTicksPerMs;
+    // The int cast is within range, since parsing capped nMonths at 120,000.
+    if (!AddMonths(ft, int(nCount)))
+        return false;
+    // AddMonths leaves whole milliseconds, so the sum stays within the same millisecond and
+    // cannot carry into another second, day or year.
+    ft = U64ToFileTime(FileTimeToU64(ft) + nSubMs);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +108,9 @@
 bool ApplyShiftOffset(FILETIME& ft, const ShiftOffset& offset)
 {
     FILETIME shifted = ft;
-    // The int cast is within range, since parsing capped nMonths at 120,000.
-    if (offset.nMonths != 0 && !AddMonths(shifted, int(offset.nSign * offset.nMonths)))
+    // Every step is exact to the tick: a month there and back restores a file's precise time
+    // stamp, just as a day or an hour does.
+    if (!ShiftMonths(shifted, offset.nSign * offset.nMonths))
         return false;
     if (!AddDays(shifted, offset.nSign * offset.nDays) || !AddSeconds(shifted, offset.nSign * offset.nSeconds))
         return false;
